Building a sixel image takes work that grows with the number of colours in the picture. `SixelImage` reads the pixels once to find the registers, again to find the colours of each six rows, and then once more for every colour found there. A picture made smaller can hold many averaged colours, so redrawing it costs far more than its size suggests. We want each pixel of the requested rows read only once per image, however many colours there are. The returned text must stay exactly the same, byte for byte, because the terminal output depends on it.

`SixelImage` writes a head, then a definition for each register in use, then the rows six at a time with one line of sixels per colour. The format forces that order, and the present code follows it by reading the pixels whenever it needs to know something. The first double loop marks `used`, so that the register definitions can be written. Inside the loop over `top`, a second pass fills `here` and `present`. After that, each colour in `present` gets a pass of its own that compares every pixel of the six rows with `c`.

That last pass is the expensive one. If k colours are present in a group of six rows, each pixel there is read 2 + k times in total. With a handful of colours this is tolerable. However, `ScaleToRegisters` keeps averaged colours as they are while there are registers for them, so a picture made smaller can have many different colours in one group.

A large case shows the scale. Take a picture 1280 pixels wide with 200 colours in one group of six rows. The group holds 7680 pixels, and the present loops read them 202 times, which is 1,551,360 reads. Almost all of the comparisons with `c` fail, because each pixel has exactly one colour. One pass that looks at each pixel and files it under its own colour needs 7680 reads.

So I want to turn the inner work around: instead of asking for each colour which pixels it has, I ask each pixel which colour it belongs to. A small class, `SixelRows`, holds the result for one group. Its `Gather` walks the rows once and sets bit `r` in the byte for column `x` of the pixel's colour. When a colour turns up for the first time, it gets a fresh stretch of `width` zero bytes at the end of `bits_`, and `start_` records where that stretch begins.

The simpler layout would be a fixed table of 256 stretches indexed directly by colour number. I decide against it because that table needs 256 times the width in bytes and has to be zeroed at least once per image. An image may be only a few text rows high and use a few colours, and then clearing the table would cost more than reading the pixels. Handing out stretches as colours appear keeps the memory in proportion to the colours that are really there. Since `bits_` is cleared but keeps its capacity, later groups mostly reuse the same allocation.

The pass that fills `used` is a separate matter. It exists only because the register definitions stand before the rows in the text. I could leave it alone, since its cost does not depend on the colours, but `Gather` already learns which colours are present. I therefore write the rows into `out` first, set `used[c]` as each colour is written, and build the definitions in `head` once the loop has finished. The price is one concatenation at the end, which copies text that is already run-length encoded. That seems a fair exchange for a full pass over the pixels.

A small picture lets me check the text by hand. Take one 4 pixels wide with `y0` 0 and `y1` 2, whose first row is 1, 1, 2, 2 and whose second row is 1, 1, 2, 1. The present code finds colours 1 and 2, then builds `bits` for colour 1 as 3, 3, 0, 2 and for colour 2 as 0, 0, 3, 1. Adding 63 to each gives `BB?A` and `??B@`, so the rows come out as `#1BB?A$#2??B@`. The eight pixels are read four times, which makes 32 reads.

With `Gather`, colour 1 is met first and starts at 0, and colour 2 starts at 4. After the one pass `bits_` holds 3, 3, 0, 2, 0, 0, 3, 1. `Bits(1)` and `Bits(2)` point at the same two sets of four bytes as before, so the same loop turns them into the same text from 8 reads.

Order is where the bytes could easily change. Stretches are handed out in the order in which colours are met, but `present` is sorted today, and the colours go out in ascending order. `Gather` sorts `colours_` at its end for that reason. Sorting does not disturb `start_`, because that array is indexed by the colour number and not by the position in the list. The definitions still come from a loop over `used` from 0 upwards, so they keep their order too.

The last group may have fewer than six rows. `Gather` takes the number of rows from the same `std::min(6, y1 - top)`, so a band of 16 rows still ends with a group of 4, and bits 4 and 5 stay 0 there. Stale data between groups is the other risk. `here_` is reset and `bits_` is cleared at the start of each call, and `resize` after `clear` gives zeroed elements, so nothing from the previous group can leak into the next. An image with no rows never enters the loop, so it gets the head and the terminator without any definitions, as it does today.

Some work per colour remains. Each colour's stretch is zeroed once, and the loops that trim the trailing empty sixels and find the runs still walk its bytes. I considered recording the first and last column of every colour to shorten that walk, but it would mean updating two more values for each pixel. The walk covers one byte per column instead of six pixel comparisons, so I leave it as it is. The trimming now starts from `w`, because `bits` is a pointer into the shared buffer and has no size of its own.

The class belongs in the unnamed namespace next to `Run`, since nothing outside needs it, and the signature of `SixelImage` stays as it is. `Bits` is only meaningful for a colour that `Colours` lists, because `start_` can hold an old offset for any other. The only caller of `Bits` iterates over exactly that list, and the comment on `Bits` states the condition.

A test should compare whole strings, because identical text is the promise. The 4 by 2 picture above is a good first case, with its head and two definitions included. A second case should meet a higher colour number before a lower one, to pin down the sorting. A third should have more than six rows, with a colour that occurs only in the first group, so that leftover bits would show, and a last group of fewer than six rows.

@@ -30,53 +30,67 @@
   }
 }
 
+// Up to six rows as sixels, those of each colour apart. One pass over the pixels gathers them all,
+// however many colours there are.
+class SixelRows {
+ public:
+  // Takes rows [top, top + rows) of the picture in place of those held before.
+  void Gather(const IndexedPicture& picture, int top, int rows) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    here_.fill(false);
+    colours_.clear();
+    bits_.clear();
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* row = &picture.pixels[PixelIndex(0, top + r, picture.width)];
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t c = row[x];
+        if (!here_[c]) {
+          here_[c] = true;
+          colours_.push_back(c);
+          start_[c] = bits_.size();
+          bits_.resize(bits_.size() + width);  // the new ones are all 0
+        }
+        bits_[start_[c] + x] |= static_cast<std::uint8_t>(1 << r);
+      }
+    }
+    std::sort(colours_.begin(), colours_.end());
+  }
+
+  // The colours present, in ascending order.
+  const std::vector<std::uint8_t>& Colours() const { return colours_; }
+  // The bits of one of Colours(): a byte for each column, the top row in bit 0.
+  const std::uint8_t* Bits(std::uint8_t colour) const { return &bits_[start_[colour]]; }
+
+ private:
+  std::array<bool, 256> here_{};
+  std::array<std::size_t, 256> start_{};  // where a present colour's bits begin in bits_
+  std::vector<std::uint8_t> colours_;
+  std::vector<std::uint8_t> bits_;  // one colour after another, in the order they were met
+};
+
 }  // namespace
 
 std::string SixelImage(const IndexedPicture& picture, int y0, int y1) {
   const int w = picture.width;
   // P2 = 1: bits that are 0 leave the screen as it is.
-  std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ';' + std::to_string(y1 - y0);
+  std::string head = "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ';' + std::to_string(y1 - y0);
   std::array<bool, 256> used{};
-  for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < w; ++x) used[picture.pixels[PixelIndex(x, y, w)]] = true;
-  }
-  for (std::size_t c = 0; c < used.size(); ++c) {
-    if (!used[c]) continue;
-    const std::uint32_t rgb = picture.colours[c];
-    out += '#' + std::to_string(c) + ";2;" + std::to_string(Percent(rgb >> 16 & 255)) + ';' +
-           std::to_string(Percent(rgb >> 8 & 255)) + ';' + std::to_string(Percent(rgb & 255));
-  }
-  // The sixels of one colour across the six rows: only the colours present
-  // in them get a row of their own.
-  std::vector<std::uint8_t> bits;
-  std::vector<std::uint8_t> present;
+  // The registers in use are known only once all rows are gathered, so the rows are written apart
+  // and joined to the head at the end.
+  std::string out;
+  SixelRows sixels;
   for (int top = y0; top < y1; top += 6) {
-    std::array<bool, 256> here{};
-    present.clear();
     // A band of 16 rows goes out as 6, 6 and 4; the unused high bits of the last stay 0.
-    const int rows = std::min(6, y1 - top);
-    for (int r = 0; r < rows; ++r) {
-      const std::uint8_t* row = &picture.pixels[PixelIndex(0, top + r, w)];
-      for (int x = 0; x < w; ++x) {
-        if (!here[row[x]]) present.push_back(row[x]);
-        here[row[x]] = true;
-      }
-    }
-    std::sort(present.begin(), present.end());
+    sixels.Gather(picture, top, std::min(6, y1 - top));
     bool firstColour = true;
-    for (const std::uint8_t c : present) {
-      bits.assign(static_cast<std::size_t>(w), 0);
-      for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* row = &picture.pixels[PixelIndex(0, top + r, w)];
-        for (int x = 0; x < w; ++x) {
-          if (row[x] == c) bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << r);
-        }
-      }
+    for (const std::uint8_t c : sixels.Colours()) {
+      used[c] = true;
+      const std::uint8_t* bits = sixels.Bits(c);
       if (!firstColour) out += '$';  // back to the start of these six rows
       firstColour = false;
       out += '#' + std::to_string(c);
       // Runs of one sixel; the trailing empty ones are not needed.
-      std::size_t end = bits.size();
+      std::size_t end = static_cast<std::size_t>(w);
       while (end > 0 && bits[end - 1] == 0) --end;
       for (std::size_t x = 0; x < end;) {
         const std::uint8_t b = bits[x];
@@ -91,7 +105,14 @@
     if (top + 6 < y1) out += '-';
   }
   out += "\x1b\\";
-  return out;
+  // Each register must be defined before the rows that draw with it.
+  for (std::size_t c = 0; c < used.size(); ++c) {
+    if (!used[c]) continue;
+    const std::uint32_t rgb = picture.colours[c];
+    head += '#' + std::to_string(c) + ";2;" + std::to_string(Percent(rgb >> 16 & 255)) + ';' +
+            std::to_string(Percent(rgb >> 8 & 255)) + ';' + std::to_string(Percent(rgb & 255));
+  }
+  return head + out;
 }
 
 std::string SixelEncoder::Update(const IndexedPicture& picture, const SixelPlacement& placement,
